Finding a cell's view and working out the rectangle of a column selection both decide whether a column is fixed, and both do more work than the answer needs. The search runs on after a match, climbs to the same root column repeatedly, and a single-column selection is measured twice. Make these lookups cheaper, with the same views and rectangles as today, because selection and cell lookup should stay quick.

GetCellView and the extent lambda in ColumnsSelectionRect ask the same question: is the root of this column among the first FixedColCount columns of the layout manager? Both answer it wastefully. GetCellView calls GetRoot again for each fixed column and carries on after a match, as its own comment admits. The lambda stops comparing once fixed is true, but it still calls the virtual FixedColCount on each pass. It also asks the question when FLeftPos is 0, where the answer only decides whether to offset the rectangle by nothing. Finally, when C1 and C2 are the same column, the whole extent is computed twice.

I want one small file-local function that both places use. It reads the count once, returns false straight away when there are no fixed columns, resolves the root once and returns at the first match. Resolving the root in GetCellView before the search would look simpler, but a grid without fixed columns skips GetRoot in that search today, and I don't want to add a call there. Caching a fixed flag per column would be faster still, but it would need invalidating whenever the columns or the fixed count change, which is too much risk for a search over a few columns. The function is static, so no header has to change.

Take three fixed columns and a lookup for a cell in the first one. The present loop in GetCellView makes three GetColumn calls and three GetRoot calls. The new search makes one of each, and fixed is true in both cases. Now take a column selection where C1 and C2 are the same scrolling column, its data rectangle runs from 300 to 400, and FLeftPos is 40. The present code calls DataColumnRect twice, FixedColCount eight times, and GetColumn and GetRoot six times each. The new code calls DataColumnRect, FixedColCount and GetRoot once each and GetColumn three times. Both versions give an extent from 260 to 360. With FLeftPos at 0, the new code skips the search and the extent stays 300 to 400.

The results hold in the edge cases. Both callers reject a null column before the search, so the function can call GetRoot safely. A scrolling column still has to be compared with each fixed column, so the saving there is in GetRoot and, for the selection, FixedColCount. Reusing the first extent for an equal C2 relies on DataColumnRect giving the same answer twice in a row. It is a const query, so that is probably safe. The check for a column without width still sees both extents.

Tests should pin results rather than call counts. ColumnsSelectionRect is already used by the tests with two different columns, so the useful additions are a single-column range, a fixed and a scrolling column with the grid scrolled sideways, and the same ranges at FLeftPos 0. For GetCellView, a test should look up a column nested in a fixed group and a scrolling column, and check that each lookup gives the view from the right side.

@@ -228,6 +228,20 @@
         FRowGroupView->ClearBody();
 }
 
+// Whether the root of Column is one of the manager's first FixedColCount columns. The root is
+// looked up once, and only when there are fixed columns to compare it with.
+static bool RootInFixedColumns(const TKvAbstractGridLayoutManager* Manager, TKvGridColumn* Column)
+{
+    const int count = Manager->FixedColCount();
+    if (count <= 0)
+        return false;
+    const TKvGridColumn* root = Column->GetRoot();
+    for (int i = 0; i < count; ++i)
+        if (Manager->GetColumn(i) == root)
+            return true;
+    return false;
+}
+
 // A cell is fixed when its root column is one of the layout manager's first FixedColCount columns;
 // that choice picks the fixed or scrolling view of the area. Areas other than body, header and
 // footer give null.
@@ -235,12 +249,7 @@
 {
     if (!Index.Column || !FLayoutManager)
         return nullptr;
-    const int fixedCols = FLayoutManager->FixedColCount();
-    bool fixed = false;
-    // The loop does not stop at a match; the result is the same either way.
-    for (int i = 0; i < fixedCols; ++i)
-        if (FLayoutManager->GetColumn(i) == Index.Column->GetRoot())
-            fixed = true;
+    const bool fixed = RootInFixedColumns(FLayoutManager.get(), Index.Column);
     // In the body the cell is found through the row view of the item, then the row's cell for the
     // column.
     if (Area == FBody.get()) {
@@ -541,15 +550,14 @@
         return false;
     auto extent = [&](TKvGridColumn* column) {
         TRect r = m->DataColumnRect(column);
-        bool fixed = false;
-        for (int i = 0; i < m->FixedColCount(); ++i)
-            fixed = fixed || m->GetColumn(i) == column->GetRoot();
-        if (!fixed)
+        // Without a horizontal scroll there is no shift, fixed or not.
+        if (FLeftPos != 0 && !RootInFixedColumns(m, column))
             r.Offset(-FLeftPos, 0);
         return r;
     };
+    // A range of one column is measured once.
     const TRect a = extent(C1);
-    const TRect b = extent(C2);
+    const TRect b = C1 == C2 ? a : extent(C2);
     if (a.Right <= a.Left || b.Right <= b.Left)
         return false;
     const TRect body = m->BodyBounds();
